Several of the pointer tests still pass when the behaviour they describe is broken. The hand cursor test never checks an object without button mode. The drag test checks only x when locking and after the last stop, and never checks that the first stop releases the box. The click test would pass if input died after the first click. The still-pointer test covers arriving under the pointer but not leaving it. Please make these four tests fail for such faults, keeping every existing expectation, so that a pointer routing regression shows up here.

These tests compare the right things but stop too early. In each of the four, a plausible fault in the stage would leave every present expectation satisfied. The cause is the same throughout: a check that something does not happen has no matching check that it can happen, or one half of a pair is left out. Since this is test code, the repair is to make the expectations tell the correct behaviour from those faults.

The hand cursor test has the clearest hole. It turns button mode on, moves to (50, 50) and expects a hand, then moves to (500, 500) and expects none. If `wantsHandCursor()` ignored button mode and answered true over any object other than the stage, both answers would still match. I therefore ask at (50, 50) before `setButtonMode(true)`, where the answer must be false, and also over a second box named `plain` that never gets button mode. Such a faulty stage fails at the first of these. Switching button mode off again with the pointer back on the object has to remove the hand as well.

The drag test checks x alone in two places. After `startDrag(true)` it expects x to be 210 and says nothing about y. If locking snapped only x, y would stay at 200, and the move to (300, 310) would then put it right before anyone looked. With an expectation of 220 for y straight after the lock, that fault is caught. The last check has the same gap: after the final stop, y should still be 310 when the pointer goes to (0, 0), but only x is compared with 300.

The first `stopDrag()` is also untested, because `startDrag(true)` follows it at once and would probably just replace a drag that was still active. I move the pointer to (0, 0) in between and expect the box to stay at (200, 200). A drag that kept its offset would take it to (-10, -20) instead. The pointer then has to return to (210, 220) before the locked drag begins, because the existing expectation of 210 depends on it. Choosing another position would mean altering a check that is already correct.

In the click test, the second press starts on `a` and ends on `b`, and the log must still hold only `click@a`. That silence proves little by itself: if the stage stopped sending clicks after the first one, the log would look the same. I add the reverse slip, from (250, 50) to (50, 50), which must be silent too, and then a full press on `b` from (250, 50) to (260, 60). The log must then read `click@a`, `click@b`. This also shows that a failed press leaves nothing behind that spoils the next one.

The still-pointer test ends once a frame has logged `rollOver@a`. Nothing there says that a second frame stays quiet, or that an object moved away from the pointer is told so. I run one more frame with nothing changed and expect the same log, then move `a` back to (300, 300). Before the next frame the log must be unchanged, and after it `rollOut@a` must follow. A stage that noticed arrivals but not departures passes today and would fail at that last comparison.

I considered separate new tests for these cases, but each one would repeat the setup of an existing test, and the missing checks belong to the sequences those tests already run. Continuing the sequences also puts the silent steps right next to the steps that prove input still arrives. Comparing the whole log after each stage keeps order and stray entries significant, so I prefer that to clearing the log between steps.

I keep to behaviour that the existing checks and the public interface already settle. `useHandCursor` stays out, because how it combines with button mode on the stage would still have to be checked. All coordinates are whole numbers, so the exact double comparisons remain safe, and no helper or fixture member has to change.

@@ -105,6 +105,14 @@
     app.pointerDown(50, 50);
     app.pointerUp(250, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"click@a"}));
+    // The same slip the other way round, from b to a, is no click either.
+    app.pointerDown(250, 50);
+    app.pointerUp(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"click@a"}));
+    // A full press on b still clicks, so the silence above is not input that stopped arriving.
+    app.pointerDown(250, 50);
+    app.pointerUp(260, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"click@a", "click@b"}));
 }
 
 TEST_F(PointerRouting, RollOverTreatsChildrenAsOneAreaButOverBubblesPerChild) {
@@ -140,6 +148,15 @@
     EXPECT_TRUE(log.empty());
     app.runFrame(app.frameMilliseconds());
     EXPECT_EQ(log, (std::vector<std::string>{"rollOver@a"}));
+    a->addEventListener(events::ROLL_OUT, note("rollOut"));
+    // Nothing has moved since the last frame, so this one has nothing to report.
+    app.runFrame(app.frameMilliseconds());
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOver@a"}));
+    // Moving away from the still pointer is noticed in the same way, on the next frame.
+    a->setPosition(300, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOver@a"}));
+    app.runFrame(app.frameMilliseconds());
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOver@a", "rollOut@a"}));
 }
 
 TEST_F(PointerRouting, DragLockedOnPointerOrKeepingTheGrabOffset) {
@@ -153,16 +170,23 @@
     EXPECT_DOUBLE_EQ(a->x(), 200);
     EXPECT_DOUBLE_EQ(a->y(), 200);
     a->stopDrag();
+    // Once released, the box stays where it is while the pointer goes away and comes back.
+    app.pointerMove(0, 0);
+    EXPECT_DOUBLE_EQ(a->x(), 200);
+    EXPECT_DOUBLE_EQ(a->y(), 200);
+    app.pointerMove(210, 220);
     // Locking to the pointer snaps the registration point to the last known pointer position at
     // once, before any further move.
     a->startDrag(true);
     EXPECT_DOUBLE_EQ(a->x(), 210);
+    EXPECT_DOUBLE_EQ(a->y(), 220);
     app.pointerMove(300, 310);
     EXPECT_DOUBLE_EQ(a->x(), 300);
     EXPECT_DOUBLE_EQ(a->y(), 310);
     a->stopDrag();
     app.pointerMove(0, 0);
     EXPECT_DOUBLE_EQ(a->x(), 300);
+    EXPECT_DOUBLE_EQ(a->y(), 310);
 }
 
 TEST_F(PointerRouting, MaskLimitsInput) {
@@ -182,11 +206,25 @@
 TEST_F(PointerRouting, HandCursorOverButtonMode) {
     auto a = box("a", 0, 0, 100, 100);
     app.stage().addChild(a);
+    auto plain = box("plain", 200, 0, 100, 100);
+    app.stage().addChild(plain);
+    // Taking the pointer is not enough: without button mode there is no hand.
+    app.pointerMove(50, 50);
+    EXPECT_FALSE(app.stage().wantsHandCursor());
     a->setButtonMode(true);
+    app.pointerMove(50, 50);
+    EXPECT_TRUE(app.stage().wantsHandCursor());
+    // Button mode on one object says nothing about its neighbour.
+    app.pointerMove(250, 50);
+    EXPECT_FALSE(app.stage().wantsHandCursor());
     app.pointerMove(50, 50);
     EXPECT_TRUE(app.stage().wantsHandCursor());
     app.pointerMove(500, 500);
     EXPECT_FALSE(app.stage().wantsHandCursor());
+    // With button mode off again, going back to the object brings no hand.
+    a->setButtonMode(false);
+    app.pointerMove(50, 50);
+    EXPECT_FALSE(app.stage().wantsHandCursor());
 }
 
 }  // namespace
